The arpeggiator clock benchmark does not feed a steady clock. The same clock samples go in again for every block, so at 64 frames the pin stays high and never rises after the first block, and at 1024 frames the rises are unevenly spaced. The clock should keep its 80 Hz period across block boundaries at both block sizes, so that the per-sample figures include the arpeggiator's steps and can be compared.

The benchmark fills the buffer of pin 0 once, from a pattern that is high for 300 samples and low for the next 300, and then has timeProcess run the module over that same buffer for every iteration. The pattern is a correct 80 Hz clock only within one block. Nothing carries the clock's phase into the next block, so what the module receives depends on the block size.

At 64 frames, every index from 0 to 63 is below 300, so the whole buffer holds 1.0. The only rise the module can see is in the untimed block, and the timed loop measures an input that never moves. At 1024 frames, the last sample has index 1023, and 1023 % 600 is 423, which is low. Each repeat therefore rises at sample 0 and again at sample 600, so the gaps between rises alternate between 600 and 424 samples. The two registered sizes thus measure different work, and the smaller one leaves out the steps that the four held notes are there to provide.

I keep a phase and give each block the next stretch of one continuous signal. The signal is kClockPeriod + frames samples long, so a block can be copied in one piece from any phase between 0 and 599, and the phase then advances by frames modulo 600. At 64 frames, the tenth block after the first starts at phase 40. The block before it starts at 576, so it holds 24 low samples and rises at offset 24. At 1024 frames, the second block starts at phase 424 and rises at offsets 176 and 776, which are samples 1200 and 1800 of the run. Every gap is 600 samples at either size.

The copy has to happen between process calls, so timeProcess no longer fits here and the loop is written out, with the same ClobberMemory call after each block. That puts the copy inside the timed region. I accept this because it is one short contiguous copy per block, while pausing and resuming the timer in every iteration would probably cost more than the copy and disturb the 64-frame figure most. Pointing the module at a moving buffer through attachBuffer would avoid the copy, but the interface describes that operation as a set-up step before open, so I leave the host's buffer where it is. That buffer stays put for the life of the module, so holding its pointer is safe.

The first feed still overwrites the noise that startSetup writes to pin 0, and the untimed block still takes the start events and the held notes. The per_sample figure at 64 frames will probably rise, since steps now fall inside the measurement, so earlier figures are not comparable with new ones. If someone wants to check the signal itself, 75 blocks of 64 frames make 4800 samples, and from phase 0 they should contain exactly 8 rises, counting the one at sample 0, with the phase back at 0 afterwards.

@@ -1,7 +1,10 @@
 // NoteTools: the cost of one MIDI message through each module (messages
 // spread over a 64-sample block, each its own event group) and the
-// arpeggiator's clock routine per sample.
+// arpeggiator's clock routine per sample, on a clock that runs on from block
+// to block.
 #include "module_runner.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -72,14 +75,32 @@
     // Four held notes give the arpeggiator something to step through before the clock runs.
     for (uint8_t n : {48, 52, 55, 60})
         module.midi(0, 3, {0x90, n, 100});
+    constexpr int32_t kClockPeriod = 600; // an eighth-note clock at 80 Hz
+    // One period and a block more, so that a block can be copied from any phase.
+    std::vector<float> signal(kClockPeriod + frames);
+    for (int32_t i = 0; i < kClockPeriod + frames; ++i)
+        signal[i] = (i % kClockPeriod) < kClockPeriod / 2 ? 1.0f : 0.0f;
+    // Each block takes up the clock where the last one left it, so it rises every kClockPeriod
+    // samples whatever the block size.
     float* clock = module.buffer(0);
-    // This overwrites the noise startSetup put in pin 0. The same buffer is reused every block: at
-    // 64 frames it is all high, so it never rises after the first block, while at 1024 frames it
-    // rises at samples 0 and 600 of every block.
-    for (int32_t i = 0; i < frames; ++i)
-        clock[i] = (i % 600) < 300 ? 1.0f : 0.0f; // an eighth-note clock at 80 Hz
+    int32_t phase = 0;
+    const auto feedClock = [&]
+    {
+        std::copy_n(signal.data() + phase, frames, clock);
+        phase = (phase + frames) % kClockPeriod;
+    };
+    // The first feed overwrites the noise startSetup put in pin 0.
+    feedClock();
     module.process(frames);
-    timeProcess(state, module.plugin(), frames, nullptr);
+    // timeProcess with the clock fed before each block. The short copy is timed too, since pausing
+    // the timer around it would disturb the figures more.
+    mp::IMpPlugin* arpeggiator = module.plugin();
+    for (auto _ : state)
+    {
+        feedClock();
+        arpeggiator->process(frames, nullptr);
+        benchmark::ClobberMemory();
+    }
     reportPerSample(state, frames);
 }
 
